Planning a channel list import does avoidable work on every line, and a list may hold thousands of rows. A power text such as "50W" is interpreted afresh, note included, on each row that repeats it. Every line's fields are joined into one string merely to see whether the line is blank. A row with an unclosed quote is mapped in full, only for the result to be thrown away. Please make planning cheaper in these spots. The resulting plan must stay exactly the same: slots, channels, notes, refusals and their texts.

The cost of planning an import sits in the loop of `ChannelListImport::plan`, whose part after the `endedLine` test runs once per line, and in `mapRow`, which it reaches through `mappedOrRaw` for each row that is not overlong. Anything wasteful there is multiplied by the number of rows. Three pieces of work in that path can be avoided without changing any result, and one copy per row can go as well.

The first is the power column. `mapRow` calls `powerCode` with the row's Power cell and `defaults.power`, and for a power in watts that function converts a captured group of a regular expression match to a double. It then compares the value with `HighWatts` and `LowWatts`, and builds a translated note with two arguments filled in. Nothing in that result depends on the row beyond the cell's text, because `defaults` is fixed before the loop starts. Channel lists probably use only a handful of distinct power texts, so nearly all of these calls repeat an earlier one.

The second is the blank-line test. `fields.join(QString()).trimmed().isEmpty()` concatenates all fields of the line into a new string, may copy it again to trim it, and then asks only whether anything is left. It stands first in the condition, so it also runs for overlong lines and for lines with an open quote, where the two cheap tests after it already settle the answer.

The third is the unclosed quote. The row is first initialised through `mappedOrRaw`, so frequency, mode, name, tone and power are all worked out, and then `refuse` clears the notes, resets the channel and replaces the refusal. The one thing that survives from the mapping is `row.location`, which `mapRow` sets in its first statements. If I skip the mapping, `refuse` has to fill the location itself, otherwise the refused row would silently lose it.

For the power I keep `powerCode` as it is and put a small class, `PowerTexts`, in front of it. It holds the fallback code and a `QHash` from the text to the code and note that came out the first time. One object is created next to `defaults` and is handed down through `mappedOrRaw` to `mapRow`. On a repeated text, one lookup replaces the conversion and the building of the note, and the note's string is then shared between rows.

A static hash inside `powerCode` would spare me the extra parameter, but it would be wrong. The fallback comes from `VfoCodec::defaultVfo(image.modelVariant)`, so it belongs to one image, and the notes are translated text, so they belong to the language in force at the time. A static container would also grow for as long as the program runs and would be shared between threads. An object that lives for a single call of `plan` has none of these problems.

Take a list in which every row says "50W". Today each row takes 50 from the match, compares it with the thresholds and builds "Power 50W is taken as ..." again. With the change, the first row does this and stores the pair, and each later row gets the same code and the same note from the hash. The key is the exact text of the cell because the note quotes that text: "50w" and "50W" get separate entries, so each row still reports what its own cell says. An empty cell goes through the same path and yields the fallback with an empty note, which `note` in `mapRow` ignores as before.

The hash stays modest even for a hostile file. At most one entry arises per mapped row, and the loop stops once `plan.rows` has `MaxRows` entries. A file in which every power differs pays for one failed lookup and one insertion per row on top of the present work, which is an acceptable price for the common case.

For blank lines, `isBlank` walks the fields and stops at the first character for which `QChar::isSpace` is false. That is the same notion of whitespace that `QString::trimmed` uses, so a line whose joined text trims to nothing is exactly a line in which every character of every field is a space. For the fields "1", "K1" and "146.520000", the present code builds "1K1146.520000" to learn that it is not empty, whereas the new function looks at the "1" and is done. For a line of only commas, all fields are empty and both forms say blank. I also move the `overlong` and `openQuoteField` tests to the front, which cannot alter a conjunction of conditions without side effects.

In the row branch, I start from a default `Row` and choose one of three ways: the overlong refusal, the unclosed quote refusal, or the mapping. The order of precedence is unchanged, so a line that is both overlong and has an open quote is still refused for its length and keeps an empty location. For a row with location 5 whose second field opens a quote, both versions give location "5", the refusal from `unclosedQuote(2)`, no notes and the file's own texts. The new version simply never computes a channel for it. When `refuse` is called from `mappedOrRaw`, assigning the location again writes the value that is already there.

The finished row is then moved into `plan.rows` instead of copied, since it is not used after the append. A `Row` carries several strings and a list of notes, so the move saves a round of reference count updates per row. This needs `<utility>`, and the hash needs `<QHash>`.

The preview dialog and the command line tool present the rows and the summary to the user, so identical output is the real requirement. Tests should pin down two rows with the same watt text that both carry the code and the note, and two spellings of one power that each quote their own text. They should also cover a row with an unclosed quote that keeps its location, and a line of blanks and commas between two channels that produces no row. I see no sense in a timing assertion, because it would depend on the machine.

@@ -14,11 +14,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,39 @@
     note = QCoreApplication::translate("ChannelListImport", "Power %1 is taken as %2").arg(text, Vocabulary::text(ChannelColumn::Power, code));
     return code;
 }
+
+// The power texts of one file's rows and what each came to. A list gives
+// the same few texts on row after row, so each is worked out once.
+class PowerTexts
+{
+public:
+    // `fallback` as powerCode() takes it, the same for every row.
+    explicit PowerTexts(int fallback) : m_fallback(fallback) {}
+
+    // The code and the note powerCode() gives for `text`.
+    int code(const QString &text, QString &note)
+    {
+        auto known = m_readings.constFind(text);
+        if (known == m_readings.cend()) {
+            Reading reading;
+            reading.code = powerCode(text, m_fallback, reading.note);
+            known = m_readings.insert(text, reading);
+        }
+        note = known->note;
+        return known->code;
+    }
+
+private:
+    struct Reading
+    {
+        int code = 0;
+        QString note;
+    };
+
+    int m_fallback;
+    // By the text exactly as given: the note quotes it.
+    QHash<QString, Reading> m_readings;
+};
 
 // The tone code a row asks for; notes why a tone was left off.
 int toneCode(const HeaderMap &h, const QStringList &f, QString &note)
@@ -143,7 +178,8 @@
 }
 
 // One row of the file mapped to a channel of this radio.
-Row mapRow(const HeaderMap &h, const QStringList &f, const ChannelRules &rules, const VfoRow &defaults)
+Row mapRow(const HeaderMap &h, const QStringList &f, const ChannelRules &rules, const VfoRow &defaults,
+           PowerTexts &powers)
 {
     Row row;
     row.location = h.cell(f, ListLayout::Location);
@@ -195,7 +231,7 @@
     const int tone = toneCode(h, f, toneNote);
     note(ChannelColumn::Tone, toneNote);
     QString powerNote;
-    const int power = powerCode(h.cell(f, ListLayout::Power), defaults.power, powerNote);
+    const int power = powers.code(h.cell(f, ListLayout::Power), powerNote);
     note(ChannelColumn::Power, powerNote);
     const bool skip = h.cell(f, ListLayout::Skip).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 
@@ -217,13 +253,23 @@
     return row;
 }
 
-// Refuses a row: it keeps the file's own texts of its frequency, mode and
-// name (not in use).
+// Whether a line's fields hold nothing but blanks; looks no further than
+// the first character that is none.
+bool isBlank(const QStringList &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString &field) {
+        return std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.isSpace(); });
+    });
+}
+
+// Refuses a row, mapped or not: it keeps the file's own texts of its
+// location, frequency, mode and name (not in use).
 void refuse(Row &row, const HeaderMap &h, const QStringList &f, const QString &why)
 {
     row.refusal = why;
     row.notes.clear();
     row.channel = ChannelRow();
+    row.location = h.cell(f, ListLayout::Location);
     row.fileFrequency = h.cell(f, ListLayout::Frequency);
     row.fileMode = h.cell(f, ListLayout::Mode);
     row.fileName = h.cell(f, ListLayout::Name);
@@ -231,9 +277,10 @@
 
 // The row, or for a refused one the file's own texts of its frequency,
 // mode and name (not in use).
-Row mappedOrRaw(const HeaderMap &h, const QStringList &f, const ChannelRules &rules, const VfoRow &defaults)
-{
-    Row row = mapRow(h, f, rules, defaults);
+Row mappedOrRaw(const HeaderMap &h, const QStringList &f, const ChannelRules &rules, const VfoRow &defaults,
+                PowerTexts &powers)
+{
+    Row row = mapRow(h, f, rules, defaults, powers);
     if (!row.refusal.isEmpty())
         refuse(row, h, f, row.refusal);
     return row;
@@ -388,6 +435,7 @@
     reader.setLineBoundQuotes(true);
     const ChannelRules rules = ChannelRules::of(image);
     const VfoRow defaults = VfoCodec::defaultVfo(image.modelVariant);
+    PowerTexts powers(defaults.power);
     Plan plan;
     std::optional<HeaderMap> header;
 
@@ -408,7 +456,7 @@
             openQuoteField = int(fields.size());
         if (!reader.endedLine())
             continue;
-        const bool blank = fields.join(QString()).trimmed().isEmpty() && !overlong && openQuoteField == 0;
+        const bool blank = !overlong && openQuoteField == 0 && isBlank(fields);
         if (!blank && !header && openQuoteField > 0) {
             plan.file = FileResult::failure(FileResult::Error::DataError,
                                             QCoreApplication::translate("ChannelListImport", "line %1: %2").arg(line).arg(unclosedQuote(openQuoteField)));
@@ -425,13 +473,16 @@
             plan.moreRows = true;
             break;
         } else if (!blank) {
-            Row row = overlong ? Row{} : mappedOrRaw(*header, fields, rules, defaults);
+            // A line that is refused as a whole is not mapped first.
+            Row row;
             if (overlong)
                 row.refusal = QCoreApplication::translate("ChannelListImport", "the line is longer than %1 characters").arg(MaxLineLength);
             else if (openQuoteField > 0)
                 refuse(row, *header, fields, unclosedQuote(openQuoteField));
+            else
+                row = mappedOrRaw(*header, fields, rules, defaults, powers);
             row.line = line;
-            plan.rows.append(row);
+            plan.rows.append(std::move(row));
         }
         fields.clear();
         length = 0;
